The test of the lane exponentials and powers cannot fail where results get very small. Any exponential below about 1e-30 is accepted, including 0 for inputs still inside the normal float range. A power whose exact value falls below that range is not checked at all, so even NaN passes. The test should hold small normal results to the same relative precision as the others. Below the normal range it should accept only 0 or the subnormal value, with 2^-126 itself still allowed to come out as 0. Inputs between 2^-99 and the bottom of the range should be covered too.

The comment over the lane test promises a few ulp over the normal range, 0 or the subnormal value below it, and infinity above it. The comparison behind it does not hold the kernel to that for small results. The lambda `near` returns true when the error is at most `tolerance * std::abs(want) + 1e-30`. That additive 1e-30 looks harmless beside ordinary values, but the smallest normal float is about 1.18e-38, eight orders of magnitude below it.

Take x = -125.9, which is already in the input list. The exact result is about 1.26e-38, a normal float. Under the present lines the permitted error is 1e-30, so a kernel that returns 0 passes, and so does one that returns 1e-31, which is millions of times too large. The relative tolerance of 4e-7 has no influence at all on this input.

The branch for `x < -126.0` has the same hole. It accepts `out[i].r == 0.0f` or a `near` match, and its comment explains that only 0 and the subnormal value are expected. For x = -126.5 the exact value is about 8.3e-39, yet anything up to 1e-30 in magnitude satisfies the second alternative. The condition reads as a strict choice between two answers, but it is not one.

The power check is weaker still. Its condition ends in `|| std::pow(x, 1.7) < 1.2e-38`, which depends only on the input. For x = 1e-30 the exact power is 1e-51, so the expression is true whatever the kernel wrote to `out[i].b`, including NaN or infinity. The same holds for 1e-40 and 1.2e-38, so three of the positive inputs have no power check.

The simplest repair would be to delete the 1e-30 term and leave the rest. That goes wrong below the normal range. Floats there are spaced about 1.4e-45 apart, so a purely relative tolerance shrinks below one step and would refuse a correctly rounded subnormal. Lowering the constant to some other fixed number would work for one tolerance only, and the test uses two, 4e-7 for the exponential and 1e-5 for the power.

I prefer to scale the tolerance by the larger of the exact magnitude and the smallest normal float. Over the normal range this is a plain relative check. Below it the allowance stays at what it is for the smallest normal value: about 4.7e-45 for the exponential, a little over three subnormal steps, and about 1.2e-43 for the power. Zero needs its own acceptance there, because flushing such results is legitimate and a flushed value is far more than three steps away from the subnormal one.

The edge at exactly 2^-126 needs a decision. The present branch treats x = -126.0 as normal, but the slack lets 0 through there. Whether the lanes compare against the limit strictly or not still has to be checked in the kernel, and this change concerns the checking, not that detail. I therefore accept 0 when the exact magnitude equals the smallest normal float as well as below it. This is no looser than today, and x = -125.9 no longer gets away with 0.

With that, the exponential needs no separate branch. One helper, `close_to`, handles infinity above the range, the relative check within it, and 0 or the subnormal value below it. The power check can use the same helper without its input-only escape. For x = 1e-30 the new lines accept 0 and refuse 1e-31, and NaN fails because a comparison with NaN is false. The helper returns a `testing::AssertionResult`, so a failure still prints both values without each call streaming them.

The tighter checks should hold for the program as it stands, because they only ask for what the test's own comment already states. The exponential's argument reduction is probably exact for large negative integers plus a fraction, in which case the relative error does not grow towards -126. The small powers end in an exponent far below -126, where 0 is the documented answer from the lanes. None of the new bounds is stricter than the comment over the test.

The input list jumps from -20 to -125.9, so the range where the old slack began to matter is thinly covered. At x = -99 the exact value is about 1.6e-30, and at x = -100 it is about 7.9e-31, already smaller than the old allowance. I add sixteen negative inputs, from -1.5 through that stretch and past the bottom of the range to -1000. Sixteen keeps the row at a multiple of 16, the number of texels a work item takes in the CPU layout.

I leave out further positive inputs with tiny but normal powers. As the comment beside the power check says, the logarithm's rounding grows with the exponent, and near an exponent of -124 it could plausibly use up the 1e-5 tolerance. Choosing a bound there would be a question about the kernel's accuracy, which is separate from a comparison that ignores wrong answers.

Since the fault lies in the comparison itself, a correct kernel would never reveal its return. I therefore want a small test of `close_to` that needs no device. It should pin that 0, a doubled value and 1e-31 are refused for 2^-125.9, and that 2^-126.5 accepts 0 and the subnormal value but not the smallest normal float. It should also show that 2^-126 may be 0, that the power of 1e-30 refuses NaN, and that 2^128 must come out as positive infinity.

@@ -68,6 +68,25 @@
     EXPECT_NEAR(pw[0].b, std::pow(0.25f, 2.2f), 1e-6f);
 }
 
+// Whether a float result stands for the exact value: within the relative tolerance over the
+// normal range, positive infinity above it. Below it the allowance stays that of the smallest
+// normal value, and 0 is right as well, since a device may flush such results; the smallest
+// normal value itself, on the edge, may also come out as 0.
+testing::AssertionResult close_to(float got, double want, double tolerance) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double smallest = std::numeric_limits<float>::min();
+    const double size = std::abs(want);
+    bool right = false;
+    if (want > largest)
+        right = std::isinf(got) && got > 0;
+    else if (size <= smallest && got == 0.0f)
+        right = true;
+    else
+        right = std::abs(got - want) <= tolerance * std::max(size, smallest);
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << want;
+}
+
 // The lane arithmetic (several texels at once on a CPU device, one on a GPU) against the C
 // library: within a few ulp over the normal range, 0 (or the subnormal value) below it, infinity
 // above it, a power of non-positive values 0.
@@ -75,7 +94,10 @@
     std::vector<float> xs = {1e-40f, 1.2e-38f, 1e-30f, 1e-7f,   0.001f, 0.1f,    0.5f,  0.7071f,
                              1.0f,   1.4142f,  1.5f,   2.0f,    3.7f,   10.0f,   100.0f, 12345.6f,
                              3e38f,  -3.3f,    -20.0f, -125.9f, -126.0f, -126.5f, -200.0f, 127.2f,
-                             127.9f, 128.0f,   0.0f,   -1.0f,   0.25f,  0.999f,  1.001f, 60.5f};
+                             127.9f, 128.0f,   0.0f,   -1.0f,   0.25f,  0.999f,  1.001f, 60.5f,
+                             // Down to the bottom of the normal range and past it.
+                             -1.5f,  -7.25f,   -30.7f, -64.0f,  -99.0f, -100.0f, -110.3f, -119.6f,
+                             -124.0f, -125.0f, -125.5f, -126.1f, -127.0f, -140.0f, -149.0f, -1000.0f};
     std::vector<Px> in;
     for (float x : xs) in.push_back({x, 0, 0, 1});
     auto src = row(in);
@@ -83,31 +105,52 @@
     Kernel k(queue, "kernel_test_lanes", src, dst, false, kHelperProgram);
     k.process();
     const auto out = pixels(dst);
-    // Relative tolerance; a value beyond the float range must come out infinite.
-    auto near = [](float got, double want, double tolerance) {
-        if (want > std::numeric_limits<float>::max()) return std::isinf(got) && got > 0;
-        return std::abs(got - want) <= tolerance * std::abs(want) + 1e-30;
-    };
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         SCOPED_TRACE(testing::Message() << "x = " << x);
-        if (x < -126.0) {
-            // Below the normal range: 0 from the lanes of a CPU device, the subnormal value
-            // from a GPU's own exponential.
-            EXPECT_TRUE(out[i].r == 0.0f || near(out[i].r, std::exp2(x), 4e-7)) << out[i].r;
-        } else {
-            EXPECT_TRUE(near(out[i].r, std::exp2(x), 4e-7)) << out[i].r << " vs " << std::exp2(x);
-        }
+        // Below the normal range: 0 from the lanes of a CPU device, the subnormal value from a
+        // GPU's own exponential.
+        EXPECT_TRUE(close_to(out[i].r, std::exp2(x), 4e-7));
         if (x > 0) {
             const double l = std::log2(x);
             EXPECT_NEAR(out[i].g, l, 4e-7 * std::max(1.0, std::abs(l)));
             // As 2^(1.7 log2 x): the logarithm's rounding grows with the exponent.
-            EXPECT_TRUE(near(out[i].b, std::pow(x, 1.7), 1e-5) || std::pow(x, 1.7) < 1.2e-38)
-                << out[i].b << " vs " << std::pow(x, 1.7);
+            EXPECT_TRUE(close_to(out[i].b, std::pow(x, 1.7), 1e-5));
         } else {
             EXPECT_EQ(out[i].b, 0.0f);
         }
     }
+}
+
+// The comparison of the lane test itself: a wrong result must not pass for being small.
+TEST(LaneComparison, RefusesWrongResultsAtTheEndsOfTheRange) {
+    const float smallest = std::numeric_limits<float>::min();
+
+    const double normal = std::exp2(-125.9);
+    EXPECT_TRUE(close_to(static_cast<float>(normal), normal, 4e-7));
+    EXPECT_FALSE(close_to(0.0f, normal, 4e-7));
+    EXPECT_FALSE(close_to(static_cast<float>(2 * normal), normal, 4e-7));
+    EXPECT_FALSE(close_to(1e-31f, normal, 4e-7));
+
+    const double edge = std::exp2(-126.0);
+    EXPECT_TRUE(close_to(smallest, edge, 4e-7));
+    EXPECT_TRUE(close_to(0.0f, edge, 4e-7));
+    EXPECT_FALSE(close_to(2 * smallest, edge, 4e-7));
+
+    const double subnormal = std::exp2(-126.5);
+    EXPECT_TRUE(close_to(static_cast<float>(subnormal), subnormal, 4e-7));
+    EXPECT_TRUE(close_to(0.0f, subnormal, 4e-7));
+    EXPECT_FALSE(close_to(smallest, subnormal, 4e-7));
+
+    const double power = std::pow(1e-30, 1.7);
+    EXPECT_TRUE(close_to(0.0f, power, 1e-5));
+    EXPECT_FALSE(close_to(1e-31f, power, 1e-5));
+    EXPECT_FALSE(close_to(NAN, power, 1e-5));
+
+    const double above = std::exp2(128.0);
+    EXPECT_TRUE(close_to(INFINITY, above, 4e-7));
+    EXPECT_FALSE(close_to(-INFINITY, above, 4e-7));
+    EXPECT_FALSE(close_to(std::numeric_limits<float>::max(), above, 4e-7));
 }
 
 // The lane sine and cosine against the C library (in double precision) within about two units
